The start-up test for a damaged attachment index tries a single negative Count, -3. It checks that the message box says the file is kept under a ".damaged" name, but it does not check that such a file exists or what it holds. It also has no start on an index that was sound from the beginning.

Please have the test cover Count -1 as well and confirm that the kept file holds the bytes of the damaged index. It should also show that a sound, empty index brings up no box and leaves no ".damaged" file. Users rely on that kept file to recover their attachment records.

The present test writes an index whose header carries Count -3, followed by one default attachment record, and starts the main window on it. It expects one box, whose text names the index, gives the reason "Count -3 is negative" and says the file is kept as the index path plus ".damaged". A second start must then show no box. This pins the wording down well, but it leaves the promise inside the wording untested.

That promise is the part that matters most to a user. If the repair showed the same text but never wrote the kept file, or wrote it after the index was already changed, both `contains` checks would still pass. The box would then send somebody to a file that is missing or useless. So I want to open the ".damaged" file after the first start and compare its whole content with the bytes the test wrote.

For that comparison the test needs the original bytes in a variable. At present the sum of `encodeHeader(-3)` and `encode(TMIMEAttachment())` goes straight into `f.write` and is then gone. I build it once as `damaged`, write it, and use the same value for the comparison. Reading the index itself before the start would also work, but it would add file handling and say less clearly what is expected.

The second gap is the choice of Count. The value -3 lies well inside the negative range, so a check that wrongly let -1 through would go unnoticed. The value -1 sits next to zero, and it is also a common marker for "none", which makes it the likeliest one to be treated specially by mistake. The reason text in the box names the number and calls it negative, so the same sentence with -1 is the natural expectation.

I run both values through a `_data` function, because the steps are identical and Qt Test then reports the row that failed. A loop inside the test would stop at the first failing value and would not name it. With the row -3, the expected reason is still "Count -3 is negative", exactly as today. With the row -1, the test writes a header with Count -1 and expects "Count -1 is negative". The number comes from `QString::number(count)`, so the text in the check always matches the header that was written.

The third gap is the quiet case. The silent second start does show that a repaired index is accepted, but that index was written by the repair. Nothing here starts on an index that was sound to begin with. A separate test writes just `encodeHeader(0)`, a store with no attachments, and expects an empty list of boxes. It also checks that no ".damaged" file appears, because setting aside a sound index would be wrong even if it happened silently.

I keep the sound case to Count 0 on purpose. An index with Count 1 and a default record would carry an empty `Location`, and I would have to check how the store judges a record that points to no data file. A header with Count 0 raises no such question, since `encodeHeader` is the codec's own form of the header record. For the same reason I do not compare the repaired index with fixed bytes: the box says where the old file went, not what the new one contains.

Two tests now need the same preparation, so I move it into small helpers of the test class. `storeAccount` stores the user name, the ID and the two servers with the same values as before. `indexPath` gives the path of the index in the program folder. `writeIndex` makes the attachment folder, writes the bytes and returns false if any of that fails. The helper returns a bool because `QVERIFY` in a helper only leaves the helper, whereas the caller can wrap the result in `QVERIFY` and stop the test itself.

Each data row and the sound case make their own `TempProgramFolder`, which is meant to give one test a fresh program folder and settings location. That matters here, because a ".damaged" file left over from the row -3 would otherwise lie where the row -1 looks for its own kept file, or break the check that a sound index leaves none. The kept file is read after the first start and closed before the second one, so the second start does not run while the test holds that file open.

The existing checks all stay: one box, the reason, the name of the kept file, and silence on the second start. The comment at the top should say a little more, since the test now also covers the kept file and the sound index. The cost is a few more starts of the main window, which I accept because these are the outcomes a user would notice. The program needs no change for this, because the new checks hold it to what its own message already says.

@@ -1,5 +1,5 @@
 // The main window's start-up tells the user of a damaged attachment index, once, as it tells of
-// a damaged mailbox.
+// a damaged mailbox, and keeps the damaged file beside it; of a sound index it tells nothing.
 
 #include "core/session/mailsession.h"
 #include "core/settings/settings.h"
@@ -21,12 +21,19 @@
     Q_OBJECT
 
 private slots:
+    void damagedAttachmentIndexIsTold_data();
     void damagedAttachmentIndexIsTold();
+    void soundAttachmentIndexIsNotTold();
 
 private:
     // Starts a main window on the folder, answers every message box it shows and returns
     // their texts once the start-up is over and what it queued has run.
     QStringList startAndCollectBoxes();
+    // Stores a user and servers in the settings of the program folder.
+    static void storeAccount();
+    static QString indexPath(const TempProgramFolder &folder);
+    // Makes the attachment folder and writes the index there; false when that fails.
+    static bool writeIndex(const TempProgramFolder &folder, const QByteArray &bytes);
 };
 
 QStringList TstStoreDamageBox::startAndCollectBoxes()
@@ -56,32 +63,74 @@
     return texts;
 }
 
-void TstStoreDamageBox::damagedAttachmentIndexIsTold()
+void TstStoreDamageBox::storeAccount()
 {
-    TempProgramFolder folder;
-    QVERIFY(folder.isValid());
     changeStoredSettings([](TSettings &settings) {
         settings.Name = u"Ann Example"_s;
         settings.ID = u"ann"_s;
         settings.SMTPServer = u"127.0.0.1"_s;
         settings.POP3Server = u"127.0.0.1"_s;
     });
+}
 
-    const QString index = folder.home() + u"/attach/attach.idx"_s;
-    QVERIFY(QDir().mkpath(folder.home() + u"/attach"_s));
-    {
-        QFile f(index);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(AttachmentRecord::encodeHeader(-3) + AttachmentRecord::encode(TMIMEAttachment()));
-    }
+QString TstStoreDamageBox::indexPath(const TempProgramFolder &folder)
+{
+    return folder.home() + u"/attach/attach.idx"_s;
+}
+
+bool TstStoreDamageBox::writeIndex(const TempProgramFolder &folder, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(folder.home() + u"/attach"_s))
+        return false;
+    QFile f(indexPath(folder));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+void TstStoreDamageBox::damagedAttachmentIndexIsTold_data()
+{
+    QTest::addColumn<qint32>("count");
+    QTest::newRow("Count -3") << qint32(-3);
+    QTest::newRow("Count -1") << qint32(-1);
+}
+
+void TstStoreDamageBox::damagedAttachmentIndexIsTold()
+{
+    QFETCH(qint32, count);
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    storeAccount();
+
+    const QString index = indexPath(folder);
+    const QByteArray damaged =
+        AttachmentRecord::encodeHeader(count) + AttachmentRecord::encode(TMIMEAttachment());
+    QVERIFY(writeIndex(folder, damaged));
     const QStringList texts = startAndCollectBoxes();
     QCOMPARE(texts.size(), 1);
-    QVERIFY2(texts[0].contains(u"\""_s + index + u"\" is damaged: Count -3 is negative"_s),
+    QVERIFY2(texts[0].contains(u"\""_s + index + u"\" is damaged: Count "_s
+                 + QString::number(count) + u" is negative"_s),
         qPrintable(texts[0]));
     QVERIFY2(texts[0].contains(u"kept as \""_s + index + u".damaged\""_s), qPrintable(texts[0]));
 
+    // The kept file holds what the damaged index held.
+    QFile kept(index + u".damaged"_s);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
+    kept.close();
+
     // Set right, it is not told again.
     QCOMPARE(startAndCollectBoxes(), QStringList());
+}
+
+void TstStoreDamageBox::soundAttachmentIndexIsNotTold()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+    storeAccount();
+
+    // The index of a store without attachments.
+    QVERIFY(writeIndex(folder, AttachmentRecord::encodeHeader(0)));
+    QCOMPARE(startAndCollectBoxes(), QStringList());
+    QVERIFY(!QFile::exists(indexPath(folder) + u".damaged"_s));
 }
 
 int main(int argc, char **argv)
